The archive tests leave much of the layer decoder's contract unchecked. The header promises that a record is refused when any of its thirteen required keys is missing or holds another kind of value, but only five keys are tried as missing, and only `alpha` is tried with the wrong kind. Reading a list straight from its JSON root is not tested at all. Cover every required key both ways, and check that the JSON root gives the same records as the bytes, or a refusal that names the context. Otherwise a damaged layer could be accepted unnoticed.

The refusal test removes a required key from the second of two records and expects an error that contains "row 4 layers" and "layer 1". Its loop goes over `larghezza`, `nomeImg`, `alpha`, `tintColor` and `textColor`. The declaration of `initWithCoder` promises more: nothing comes back when one of thirteen required keys is missing or holds another kind of value, and only a missing `textAllin` is tolerated and reads as 0. Eight required keys are therefore never tried as missing: `type`, `altezza`, `centrox`, `centroy`, `rotazione`, `testo`, `fontName` and `fontSize`.

The coverage of wrong kinds is thinner still. One loop puts the string "opaque" under `alpha` and a double under `textAllin`, in a list of one record. It asks only that the result is false and does not look at the message. If the decoder quietly fell back to 0 for a string under `altezza`, or to an empty string for a double under `fontName`, none of these checks would notice, and a damaged logo layer would load with a wrong size or no font.

The second gap is the entry point. `viewModelsFromArchiveRoot` is declared beside `unarchiveViewModels`, for stores that already keep archives in JSON, and it makes the same promise about naming `where`. The tests build and alter JSON roots, but they always turn them into bytes with `archivedData` before decoding. The two readers probably share most of their code, yet nothing here would catch them drifting apart.

I want one list of required keys that serves both kinds of damage, so that a key cannot be covered for one and forgotten for the other. `requiredKeys` pairs each of the thirteen keys with a value of a kind that is not its own: a string for the doubles and the colours, and an encoded double for the strings. I leave `textAllin` out because its absence is legal. Its wrong-kind case stays in the loop that already has it.

I avoid one tempting case, which is an encoded integer where a double belongs. The archive header says that integers stay integers and that a decode answers nothing for another kind, so a refusal is likely. Still, a number decoder may be lenient about exactly that, and I would have to check `decodeDouble` first. A string in place of a number leaves no such doubt, and the existing `alpha` case already relies on it.

For the two readers I prefer a small helper to a second copy of each test. `decodeBothWays` takes a root, reads it as bytes and as JSON, and expects both to succeed or both to fail. When both succeed, the records must be equal. When the JSON reader refuses, its message must contain the context. The helper returns the result from the bytes, so the present assertions keep their form and lose nothing. I do not demand the layer index from the JSON reader, because its declaration promises only `where`; the index stays a check on the bytes.

Take `altezza` in the second record. The present loop never touches it, so a decoder that ignored its absence would pass. The new loop erases it from a copy called `lacking` and sets it to "opaque" in a copy called `mistaken`. For each copy it expects a refusal whose message contains "row 4 layers" and "layer 1". For `alpha`, removal is already tested, but the wrong kind is tried only in a single record at index 0. The new loop also tries it at index 1 and looks at the message.

The accepting side needs the same treatment, otherwise a JSON reader that refused everything would satisfy all the refusal cases. The record without `textAllin` now goes through the helper, so both readers have to give alignment 0. The three-record list and an empty list go through it as well and are compared with what was written. The empty list matters because a reader could easily confuse it with a missing one.

The colour cases get two additions. A bare encoded colour as the root must be refused by both readers, since it is not a list. A colour in place of the first record is subtler: it is a well-formed object inside a proper list, but it lacks required keys of a layer such as `nomeImg`, so it cannot be decoded as a layer. The existing check, which reads a colour archive made by `archivedDataWithColor`, stays as it is.

Failures must remain easy to place, because the helper's own expectations do not know which key is being tried. A `SCOPED_TRACE` in each damage loop solves this: one prints the damaged record, the other the key. The comment at the top of the file has to mention the JSON root too. Everything here rests on declared behaviour, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * read back equal, field by field and in order. The archive root can be edited as JSON to imitate
  * old or damaged records. Decoding refuses a record that lacks a required key or holds a value of
  * the wrong kind. Colour archives and layer archives cannot be read as each other. Errors carry
- * the context string passed to the decoder and the index of the layer.
+ * the context string passed to the decoder and the index of the layer. A list is also read from
+ * its JSON root, which must give the same records, or a refusal that names the same context.
  */
 #include <services/ViewModel.h>
 #include <platform/store/KeyedArchive.h>
@@ -32,6 +33,36 @@
     return ViewModel("c1b", 1.0, type, Color::rgba(0.1, 0.2, 0.3, 0.4), 80.0, 80.0, 10.0 / 3.0, 0.1 + 0.2, M_PI / 7, "", "", 0, Color::clear(), 0);
 }
 
+// A key that every record must hold, and a value of another kind than the key's own.
+struct RequiredKey {
+    const char* key;
+    nlohmann::json valueOfAnotherKind;
+};
+
+std::vector<RequiredKey> requiredKeys()
+{
+    // A string stands where a double or a colour belongs, a double where a string belongs.
+    const nlohmann::json string = "opaque";
+    const nlohmann::json real = vd::store::archive::encodeDouble(1.0);
+    return { { "alpha", string }, { "larghezza", string }, { "altezza", string }, { "centrox", string }, { "centroy", string },
+        { "rotazione", string }, { "fontSize", string }, { "tintColor", string }, { "textColor", string },
+        { "nomeImg", real }, { "type", real }, { "testo", real }, { "fontName", real } };
+}
+
+vd::Result<std::vector<ViewModel>> decodeBothWays(const nlohmann::json& root, const std::string& where)
+{
+    // Returns what the archive's bytes give, after checking that the JSON root gives the same
+    // records, or is refused as well with the context in its error.
+    auto fromBytes = vd::unarchiveViewModels(vd::store::archive::archivedData(root), where);
+    const auto fromRoot = vd::viewModelsFromArchiveRoot(root, where);
+    EXPECT_EQ(fromBytes.has_value(), fromRoot.has_value()) << "bytes and JSON root must be read alike";
+    if (fromBytes && fromRoot)
+        EXPECT_EQ(*fromBytes, *fromRoot);
+    if (!fromRoot)
+        EXPECT_TRUE(fromRoot.error().message.contains(where)) << fromRoot.error().message;
+    return fromBytes;
+}
+
 std::string archiveText(const std::vector<ViewModel>& records)
 {
     // Returns the archive bytes as text, so key names can be searched for.
@@ -57,7 +88,10 @@
     ViewModel leftAligned = textLayer();
     // Such a record is expected back with alignment 0.
     leftAligned.textAllin = 0;
-    EXPECT_EQ(vd::unarchiveViewModels(vd::store::archive::archivedData(root), "test").value(), std::vector { leftAligned });
+    EXPECT_EQ(decodeBothWays(root, "test").value(), std::vector { leftAligned });
+    // The JSON root gives the same lists as the bytes, a full one and an empty one.
+    for (const auto& list : { records, std::vector<ViewModel> {} })
+        EXPECT_EQ(decodeBothWays(vd::archiveRootWithViewModels(list), "test").value(), list);
 
     // The width is stored under "larghezza", beside every other field's own key.
     const std::string text = archiveText({ textLayer() });
@@ -69,25 +103,36 @@
 
 TEST(ViewModelArchive, RecordMissingARequiredKeyOrHoldingAnotherKindIsRefused)
 {
-    // Each required key is removed from the second record, index 1. The error must name both the
-    // context "row 4 layers" and "layer 1".
-    for (const char* key : { "larghezza", "nomeImg", "alpha", "tintColor", "textColor" }) {
-        auto root = vd::archiveRootWithViewModels({ imageLayer(), textLayer() });
-        root["items"][1].erase(key);
-        auto decoded = vd::unarchiveViewModels(vd::store::archive::archivedData(root), "row 4 layers");
-        EXPECT_TRUE(!decoded && decoded.error().message.contains("row 4 layers") && decoded.error().message.contains("layer 1")) << key;
+    // Each required key is removed from the second record, index 1, or given a value of another
+    // kind. The error must name both the context "row 4 layers" and "layer 1".
+    for (const auto& [key, valueOfAnotherKind] : requiredKeys()) {
+        auto lacking = vd::archiveRootWithViewModels({ imageLayer(), textLayer() });
+        auto mistaken = lacking;
+        lacking["items"][1].erase(key);
+        mistaken["items"][1][key] = valueOfAnotherKind;
+        for (const auto& root : { lacking, mistaken }) {
+            SCOPED_TRACE(root["items"][1].dump());
+            auto decoded = decodeBothWays(root, "row 4 layers");
+            EXPECT_TRUE(!decoded && decoded.error().message.contains("row 4 layers") && decoded.error().message.contains("layer 1")) << key;
+        }
     }
     // A string where a number belongs, a double where the alignment's integer belongs; a colour
     // archive for a layer list, and the other way round.
     for (auto [key, value] : { std::pair { "alpha", nlohmann::json("opaque") }, { "textAllin", vd::store::archive::encodeDouble(1.0) } }) {
         auto root = vd::archiveRootWithViewModels({ imageLayer() });
         root["items"][0][key] = value;
-        EXPECT_FALSE(vd::unarchiveViewModels(vd::store::archive::archivedData(root), "test")) << key;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(decodeBothWays(root, "test")) << key;
     }
     // A colour archive read as a layer list, and a layer archive read as a colour, are both
     // refused.
     EXPECT_FALSE(vd::unarchiveViewModels(vd::archivedDataWithColor(Color::whiteColor()), "test"));
     EXPECT_FALSE(vd::unarchiveColor(vd::archivedDataWithViewModels({ imageLayer() }), "test"));
+    // Neither a colour as the root nor a colour among the records passes for a layer.
+    EXPECT_FALSE(decodeBothWays(vd::store::archive::encodeColor(Color::whiteColor()), "test"));
+    auto mixed = vd::archiveRootWithViewModels({ imageLayer(), textLayer() });
+    mixed["items"][0] = vd::store::archive::encodeColor(Color::whiteColor());
+    EXPECT_FALSE(decodeBothWays(mixed, "test"));
     // A colour round-trips to an equal colour through its own archive.
     EXPECT_EQ(vd::unarchiveColor(vd::archivedDataWithColor(Color::rgba(0.2, 0.4, 0.6, 0.8)), "test").value(), Color::rgba(0.2, 0.4, 0.6, 0.8));
 }
